The explanation document tests leave some shapes of a decision unchecked. Missing are a determined decision that no filter made whose nearest miss is a filter other than the first, a criterion of several facts whose first value or whose values altogether are missing on the device, and an undetermined filter that shows the criterion it could not settle. Please cover these, so that a wrong index, a stray separator or a lost criterion is noticed. Building a criterion of several facts should also take its full required text directly, without correcting it afterwards. Existing checks must stay as strict.

These tests build `Explanation` values by hand and compare what `ExplanationJson` returns with documents parsed from literals. That method is sound, so I keep it. What is missing is a few inputs, and one helper is awkward as soon as a criterion has more than one fact.

The awkward helper is `CriterionOf`. It sets `required` from `facts.front().required`, and its own comment says that a test with several facts overrides it. In `OfSeveralFactsEachIsAPart` the helper therefore returns a tag criterion whose text is "Ring|beta", and a later statement replaces that with "Ring|beta,Dock,Level|>1". Between the two statements the object is wrong. A new test that forgets the second statement still compiles, and then describes a criterion that no list would produce.

I give `CriterionOf` an optional last parameter, `required`, which is empty by default. If it is empty, the helper takes the first fact's text as it does now, so a call with one fact gets the same result. With the full text passed in, the tag criterion carries "Ring|beta,Dock,Level|>1" from the start. An empty default is a safe marker, because a criterion whose text is empty counts as not set and has no place in an explanation.

A second helper would be the obvious alternative, one for a single fact and one for several. It would repeat the same four designated initializers for the sake of one member, so a default argument is the smaller solution. Requiring the text in every call is worse still, since each criterion of one fact would then state the same string twice.

The same test also has a lambda that writes the explanation and picks out `["explain"][0]["criteria"][0]`. My new case about missing values needs exactly that, so I turn the lambda into a function, `LineOf`, which takes a criterion, wraps it in an otherwise default `Explanation` and returns its JSON. It keeps the `kUndecided` outcome that the existing test uses, so the surroundings of the criterion do not change. The check of `parts_left_out` then sets `facts_left_out` to 7 on the criterion itself and calls `LineOf` again, which still writes the document anew.

The first new case is a determined decision that no filter made. The undetermined test expects null for both `decided_by` and `nearest_miss`, but there `applies` is null as well, so it says nothing about a decision that is simply false. In the new case `applies` and `decided_by` keep their defaults, and I expect `"applies": false`, the reason text and `"decided_by": null` side by side. I infer the null for a determined decision from the undetermined document and from the described form of the document, which lists `decided_by` without a condition.

This case also sets `nearest_miss` to 1. An index of 0 cannot tell a correct look-up from code that always reads the first filter. So filter 0 fails on country and filter 1 fails on sku, and the expected names are `["sku"]`. Code that took the names from filter 0 would write `["country"]`, and the comparison would fail.

I want the data to be a decision that could really occur. The nearest miss is chosen among filters that would have decided the opposite, so filter 0 gets the answer false, which is also what was decided, and filter 1 gets true. With one failing criterion each, filter 1 is then the only candidate. `ExplanationJson` probably does not look at `answer` at all, but consistent values keep the example honest for whoever reads it.

The second new case is about how the values of several facts are joined. In the existing test the values are "beta", an empty text and "2", and the criterion's `actual` is "beta, 2". The gap is in the middle there. Code that puts a separator before every non-empty value except that of the first fact would still give "beta, 2" for this input. With the order empty, "beta", "2", the same code would give ", beta, 2". The new test uses this order and expects "beta, 2".

With the missing fact in front, the criterion's `source` is also worth a check. The line takes it from the first fact, so it must be "tags" and not "tag Ring", even though the first fact contributes no value. Its `result` has to be "missing", as the criterion says, although two of the three facts hold.

The other end of the same case is a criterion of which the device has no value at all, here with the terms Dock and Kiosk. I expect `actual` to be an empty string. Comparing `asString()` with "" is not enough, because JsonCpp converts a null value to an empty string too, and a member that was never written reads as null. So I check `isString()` first, and I also check that `parts` still has two entries.

The third gap is in the undetermined test. It lists "mfr" among its needs, yet its undecided filter has no criteria, so nothing in the document shows where that need comes from. I give the filter one mfr criterion with an unknown value. The expected line has `"actual": ""`, `"matched": false` and `"result": "unknown"`, and it has no `note`, because the fact has none. The reason, the needs and the two nulls stay in the comparison as they are, so that test becomes stricter.

The comment at the top of the tests names the cases, so it has to mention the new ones. The comment inside `CriterionOf` about overriding becomes false and gets replaced, and the one about the whole text goes away together with the assignment that it explains. I leave out a nearest miss with a criterion of unknown result, because whether such a criterion counts as failing there still has to be checked. These tests should state only what the format already settles.

@@ -1,8 +1,9 @@
 /*
  * Tests ExplanationJson by building Explanation values by hand and comparing the output, as styled
  * text, with expected documents parsed from JSON literals. The cases are a determined decision
- * with its nearest miss, a criterion of several facts written as parts, and an undetermined
- * decision that lists what it needs.
+ * with its nearest miss, a decision that no filter made, a criterion of several facts written as
+ * parts, also where the device lacks values, and an undetermined decision that lists what it
+ * needs.
  */
 #include <gtest/gtest.h>
 #include <json/value.h>
@@ -30,13 +31,21 @@
 std::string Parsed(const std::string& text) { return ParseLenientJson(text)->toStyledString(); }
 
 ExplainedCriterion CriterionOf(FilterField field, CriterionResult result,
-                               std::vector<ExplainedFact> facts) {
-  // The criterion's required text is taken from its first fact; a test with several facts
-  // overrides it.
+                               std::vector<ExplainedFact> facts, WString required = {}) {
+  // Without a text of its own, as with a single fact, the criterion requires what its first fact
+  // does.
+  if (required.empty()) required = facts.front().required;
   return {.field = field,
-          .required = facts.front().required,
+          .required = std::move(required),
           .result = result,
           .facts = std::move(facts)};
+}
+
+// The criterion as it is written within the document of a decision.
+Json::Value LineOf(const ExplainedCriterion& criterion) {
+  Explanation explanation;
+  explanation.filters.push_back({Outcome::kUndecided, true, {criterion}});
+  return ExplanationJson(explanation)["explain"][0]["criteria"][0];
 }
 
 TEST(ExplanationDocumentTest, HasTheReasonAndEveryCriterionOfADecision) {
@@ -73,17 +82,41 @@
       {"filter": 1, "outcome": "matched", "criteria": []}]})"));
 }
 
+TEST(ExplanationDocumentTest, NoFilterDecidedAndTheSecondIsTheNearestMiss) {
+  Explanation explanation;
+  explanation.reason = "no filter matched"_w;
+  // Filter 0 would have decided the same, so the nearest miss is filter 1, and its criterion is the
+  // one to be named.
+  explanation.filters.push_back(
+      {Outcome::kNotMatched,
+       false,
+       {CriterionOf(FilterField::country, CriterionResult::kDiffers,
+                    {{"US"_w, "DE"_w, "region", {}, CriterionResult::kDiffers}})}});
+  explanation.filters.push_back(
+      {Outcome::kNotMatched,
+       true,
+       {CriterionOf(FilterField::sku, CriterionResult::kMissing,
+                    {{"S1"_w, {}, "firmware", {}, CriterionResult::kMissing}})}});
+  explanation.nearest_miss = 1;
+  EXPECT_EQ(Written(explanation), Parsed(R"({
+    "applies": false, "reason": "no filter matched", "decided_by": null,
+    "nearest_miss": {"filter": 1, "criteria": ["sku"]},
+    "explain": [
+      {"filter": 0, "outcome": "not matched", "criteria": [
+        {"criterion": "country", "required": "US", "actual": "DE", "matched": false, "result": "differs",
+         "source": "region"}]},
+      {"filter": 1, "outcome": "not matched", "criteria": [
+        {"criterion": "sku", "required": "S1", "actual": "", "matched": false, "result": "missing",
+         "source": "firmware"}]}]})"));
+}
+
 TEST(ExplanationDocumentTest, OfSeveralFactsEachIsAPart) {
-  Explanation explanation;
   ExplainedCriterion tags =
       CriterionOf(FilterField::tag, CriterionResult::kUnknown,
                   {{"Ring|beta"_w, "beta"_w, "tag Ring", "first", CriterionResult::kHeld},
                    {"Dock"_w, {}, "tags", "second", CriterionResult::kUnknown},
-                   {"Level|>1"_w, "2"_w, "tag Level", {}, CriterionResult::kHeld}});
-  // The whole criterion text replaces the first fact's, because CriterionJson writes `required`
-  // from the criterion.
-  tags.required = "Ring|beta,Dock,Level|>1"_w;
-  explanation.filters.push_back({Outcome::kUndecided, true, {tags}});
+                   {"Level|>1"_w, "2"_w, "tag Level", {}, CriterionResult::kHeld}},
+                  "Ring|beta,Dock,Level|>1"_w);
   const std::string parts = R"([
     {"required": "Ring|beta", "actual": "beta", "matched": true, "result": "held", "source": "tag Ring",
      "note": "first"},
@@ -95,12 +128,28 @@
   const std::string whole = Parsed(R"({"criterion": "tag", "required": "Ring|beta,Dock,Level|>1",
     "actual": "beta, 2", "matched": false, "result": "unknown", "source": "tag Ring", "parts": )" +
                                    parts + "}");
-  // A lambda, so each call writes the explanation anew and sees the later change to
-  // facts_left_out.
-  const auto written = [&] { return ExplanationJson(explanation)["explain"][0]["criteria"][0]; };
-  EXPECT_EQ(written().toStyledString(), whole);
-  explanation.filters[0].criteria[0].facts_left_out = 7;
-  EXPECT_EQ(written()["parts_left_out"].asInt(), 7);
+  EXPECT_EQ(LineOf(tags).toStyledString(), whole);
+  tags.facts_left_out = 7;
+  EXPECT_EQ(LineOf(tags)["parts_left_out"].asInt(), 7);
+}
+
+TEST(ExplanationDocumentTest, ValuesThatTheDeviceLacksLeaveNoSeparator) {
+  const ExplainedFact dock = {"Dock"_w, {}, "tags", {}, CriterionResult::kMissing};
+  const ExplainedFact kiosk = {"Kiosk"_w, {}, "tags", {}, CriterionResult::kMissing};
+  const ExplainedFact ring = {"Ring|beta"_w, "beta"_w, "tag Ring", {}, CriterionResult::kHeld};
+  const ExplainedFact level = {"Level|>1"_w, "2"_w, "tag Level", {}, CriterionResult::kHeld};
+  // The first fact has no value, so the joined text begins with that of the second.
+  const Json::Value some = LineOf(CriterionOf(FilterField::tag, CriterionResult::kMissing,
+                                              {dock, ring, level}, "Dock,Ring|beta,Level|>1"_w));
+  EXPECT_EQ(some["actual"].asString(), "beta, 2");
+  EXPECT_EQ(some["source"].asString(), "tags");
+  EXPECT_EQ(some["result"].asString(), "missing");
+  // Without any value `actual` is still a text; null would read as an empty one, too.
+  const Json::Value none = LineOf(CriterionOf(FilterField::tag, CriterionResult::kMissing,
+                                              {dock, kiosk}, "Dock,Kiosk"_w));
+  EXPECT_TRUE(none["actual"].isString());
+  EXPECT_EQ(none["actual"].asString(), "");
+  EXPECT_EQ(none["parts"].size(), 2U);
 }
 
 TEST(ExplanationDocumentTest, AnUndeterminedDecisionSaysWhatItNeeds) {
@@ -109,13 +158,19 @@
   explanation.reason = "not shown"_w;
   explanation.is_undetermined = true;
   explanation.needs = {"mfr", "tags"};
-  explanation.filters.push_back({Outcome::kUndecided, true, {}});
+  explanation.filters.push_back(
+      {Outcome::kUndecided,
+       true,
+       {CriterionOf(FilterField::mfr, CriterionResult::kUnknown,
+                    {{"Contoso"_w, {}, "firmware", {}, CriterionResult::kUnknown}})}});
   explanation.filters.push_back({Outcome::kNotReached, true, {}});
   explanation.filters.push_back({Outcome::kDefault, true, {}});
   // kUndecided is written as "undetermined", and decided_by and nearest_miss appear as null.
   EXPECT_EQ(Written(explanation), Parsed(R"({
     "applies": null, "needs": ["mfr", "tags"], "decided_by": null, "nearest_miss": null,
-    "explain": [{"filter": 0, "outcome": "undetermined", "criteria": []},
+    "explain": [{"filter": 0, "outcome": "undetermined", "criteria": [
+                  {"criterion": "mfr", "required": "Contoso", "actual": "", "matched": false,
+                   "result": "unknown", "source": "firmware"}]},
                 {"filter": 1, "outcome": "not reached", "criteria": []},
                 {"filter": 2, "outcome": "default", "criteria": []}]})"));
 }
